The internal clock tests step the free-running square wave at 44100 Hz with a half-second period and nowhere else. The rate-change test covers one move up, from 44100 to 96000 Hz, and no move down. Please have the low-then-high wave checked frame by frame at the common higher rates too, with more than one period length, and have a rate change checked in both directions. The engine rate is shared by the whole process, so each clock test should start from 44100 Hz and leave 44100 Hz behind, even when a check fails and ends it early.

The free-running clock test sets the global `rate` to 44100, creates a 0.5 s clock and steps it for three periods of 22050 frames. It is a careful check, since it reads every frame twice and pins the frame where the output goes high. But it says nothing about any other rate. The only other rate in these clock tests is 96000, in the rate-change test, and there only `period_frames` is compared; the clock is never stepped after the change.

That leaves a gap, because the clock counts frames and so its behaviour depends on the rate. A fault in the comparison or the wrap that shows only with longer frame counts would pass today. `counter` and `period_frames` are 64-bit integers, so I expect no such fault, but the tests should establish that. The engine is meant to run at high rates, and a clock with the wrong wave there would probably mistime whatever it drives, such as the sample and hold.

I turn the single case into a table of rate, period and expected frame count, and keep the existing loop as its body. The original case stays as the first row with its literal 22050, so no present check is lost. The alternative is a second test beside the first one, but it would need the same stepping loop and the same expectation, and the two copies could drift apart. The test's name changes, because it mentions 44100 and half a second and neither describes the whole table any more.

The expectation generalises directly. Today it is high when `n % 22050` is greater than 11025. With the frame count taken from the table, it is high when `n % k.frames` is greater than `k.frames / 2`. For the 44100 Hz row this gives the same numbers as now: frames 1 to 11025 low, 11026 to 22049 high, and frame 22050 low again because the count wraps to 0.

For the row at 96000 Hz and 0.5 s, the present test never runs a clock at all. With the table, `period_frames` must be 48000, frames 1 to 24000 must read 0, frames 24001 to 47999 must read 10, and frame 48000 must read 0 again. The loop covers three periods, so that row takes 144000 steps. At 48000 Hz and 0.25 s the count is 12000 and the change to high comes at frame 6001.

The choice of periods matters. Both 0.25 and 0.5 are exact in a float, and their products with the chosen rates are whole numbers, so the expected count does not depend on whether the clock rounds or truncates. I also keep every count even. A quarter second at 44100 Hz would be 11025 frames, and with an odd count the middle of the period falls between two frames. The present checks do not say which side should win, so I should not invent a rule in a test.

Using several rates makes the shared global a real concern. Today the rate-change test puts 44100 back in its last line, and a comment there explains that this works because the check above it is an `EXPECT`. The stepping loop uses `ASSERT_EQ`, which returns from the test at once, so a failure at 384000 Hz would skip any such last line and leave 384000 behind for later tests. One failure could then cause others that have nothing to do with it.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure as well. I name it `InternalClock`, so the suite name stays as it is. `SetUp` assigns the same value, which helps the synced clock test: it creates its clock without setting `rate`, so at present it runs at whatever rate was in place before it. I set 44100 on the way out rather than saving and restoring the earlier value, because 44100 is what the rate-change test already leaves behind. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four clock tests have to move to `TEST_F`, including the two whose checks do not change.

For the rate change I continue with the same clock instead of creating another. It already goes from 44100 to 96000 and must then hold 24000 frames. Setting `rate` to 48000 and passing the clock's own `period` back in must give 0.25 s x 48000 = 12000. I also check that `period` is still exactly 0.25f. If the count were rescaled but the seconds altered along the way, a second change would build on a wrong value, and a single move cannot show that.

I leave one question out on purpose: what happens when the rate drops while the counter is already beyond the new period. The clock in the rate-change test is never stepped, so its counter plays no part in these checks. Pinning that behaviour would first need a decision about whether the clock should restart or keep its place in the cycle, and that has to be settled in the clock's own code before a test can hold it to an answer.

@@ -229,24 +229,42 @@
 
 // ---- Internal clock ---------------------------------------------------------
 
-TEST(InternalClock, HalfSecondAt44100IsLowThenHighOver22050Frames)
-{
-    // The clock takes its frame count from this global, so it must be set before the clock is
-    // created: 0.5 s x 44100 = 22050 frames.
-    rate = 44100;
-    std::unique_ptr<internal_clock> c(new_internal_clock(0.5f));
-    EXPECT_EQ(c->period_frames, 22050);
-    for (int n = 1; n <= 3 * 22050; ++n) {
-        step_internal_clock(c.get());
-        // Frames 1 to 11025 are low and 11026 to 22049 high; frame 22050 wraps to 0 and is low
-        // again.
-        const float expected = (n % 22050) > 11025 ? 10.0f : 0.0f;
-        ASSERT_EQ(do_internal_clock(c.get(), 0), expected) << n;
-        ASSERT_EQ(do_internal_clock(c.get(), 0), expected) << "second reader, frame " << n;
-    }
-}
-
-TEST(InternalClock, SyncedClockIsHighForTheFirstHalfOfEachPulse)
+// Other tests in the same process share the global rate. Each clock test starts at 44100 Hz and
+// leaves that value behind, even when an ASSERT ends it early.
+class InternalClock : public testing::Test {
+protected:
+    void SetUp() override { rate = 44100; }
+    void TearDown() override { rate = 44100; }
+};
+
+TEST_F(InternalClock, IsLowThenHighOverThePeriodAtEverySampleRate)
+{
+    // Every frame count is even, so the middle of the period falls on a frame.
+    struct Case {
+        int hz;
+        float seconds;
+        long frames;
+    };
+    for (Case k : {Case{44100, 0.5f, 22050}, Case{48000, 0.25f, 12000}, Case{96000, 0.5f, 48000},
+                   Case{192000, 0.25f, 48000}, Case{384000, 0.25f, 96000}}) {
+        SCOPED_TRACE(testing::Message() << k.hz << " Hz, period " << k.seconds << " s");
+        // The clock takes its frame count from this global, so it must be set before the clock is
+        // created: for example, 0.5 s x 44100 = 22050 frames.
+        rate = k.hz;
+        std::unique_ptr<internal_clock> c(new_internal_clock(k.seconds));
+        EXPECT_EQ(c->period_frames, k.frames);
+        for (long n = 1; n <= 3 * k.frames; ++n) {
+            step_internal_clock(c.get());
+            // At 44100 Hz, frames 1 to 11025 are low and 11026 to 22049 high; frame 22050 wraps to
+            // 0 and is low again.
+            const float expected = (n % k.frames) > k.frames / 2 ? 10.0f : 0.0f;
+            ASSERT_EQ(do_internal_clock(c.get(), 0), expected) << n;
+            ASSERT_EQ(do_internal_clock(c.get(), 0), expected) << "second reader, frame " << n;
+        }
+    }
+}
+
+TEST_F(InternalClock, SyncedClockIsHighForTheFirstHalfOfEachPulse)
 {
     std::unique_ptr<internal_clock> c(new_internal_clock(0.5f));
     struct Case {
@@ -260,7 +278,7 @@
     }
 }
 
-TEST(InternalClock, PeriodShorterThanAFrameHoldsTheClockWithoutDividingByZero)
+TEST_F(InternalClock, PeriodShorterThanAFrameHoldsTheClockWithoutDividingByZero)
 {
     rate = 44100;
     // At 44100 Hz, 1e-7 s is about 0.004 frames. Zero, negative and NaN periods must likewise end
@@ -275,7 +293,7 @@
     }
 }
 
-TEST(InternalClock, RateChangeKeepsThePeriodInSeconds)
+TEST_F(InternalClock, RateChangeKeepsThePeriodInSeconds)
 {
     rate = 44100;
     std::unique_ptr<internal_clock> c(new_internal_clock(0.25f));
@@ -284,9 +302,12 @@
     // recomputes the count, 0.25 s x 96000 = 24000.
     setup_internal_clock(c.get(), c->period);
     EXPECT_EQ(c->period_frames, 24000);
-    // Other tests in the same process share this global. The check above is an EXPECT, so this
-    // line runs even if it fails.
-    rate = 44100;
+    // The same clock follows a lower rate as well: 0.25 s x 48000 = 12000. The period in seconds
+    // must come through both changes untouched.
+    rate = 48000;
+    setup_internal_clock(c.get(), c->period);
+    EXPECT_EQ(c->period_frames, 12000);
+    EXPECT_EQ(c->period, 0.25f);
 }
 
 }  // namespace
